On a script with many chapters, the rail's ticks run on past the bottom of the canvas. The chapters down there cannot be seen, hovered or clicked, and their controls lie off the canvas. Callouts have a similar problem: a long title pushes the callout over the left edge, and a low tick can push it over the bottom one. When the ticks are too tall together, they and their gaps should shrink in proportion to fit the height. Callouts should stay on the canvas, with too wide a title cut by an ellipsis. Rails that already fit must keep their layout.

The rail takes its rows straight from `ChapterRailLayout::rows`, which stacks them from a fifth of the way down the canvas. The height passed in only decides where the first row starts. Nothing compares the end of the stack with the canvas, so a long script simply carries on below it. `paint`, `hitTest`, the three pointer handlers and `controls` all use the same rows, so a chapter below the edge is lost to all of them at once.

Take a canvas 1080 high and twelve chapters whose ticks all have the greatest length, 120, with 8 between rows. The first row starts at 216 and the last one ends at 216 + 12 × 120 + 11 × 8 = 1744. The seventh row runs from 984 to 1104, so it is cut by the edge. The eighth starts at 1112, so it and the four after it lie wholly outside. Five of the twelve chapters cannot be reached by the pointer, and a screen reader gets rectangles for them that are off the page.

Scrolling the column would keep the ticks at full length, but it needs an offset that outlives a single call, and the rail deliberately derives its rows from the scene each time. It would also hide part of the script, while the point of the column is to show all of it. Squeezing the stack suits the rail better, because the result is still a pure function of the scene.

I scale ticks and gaps by one factor, the space below the first row divided by the height of the stack. Shrinking only the gaps cannot be enough, since twelve ticks of 120 already need 1440. Subtracting a fixed amount from each tick would ruin the shortest ones first. With one factor a long chapter still looks longer than a short one in the same ratio. In the example the factor is 864 / 1528, about 0.565, so each tick becomes about 67.9 long, each gap about 4.5, and the last row ends at 1080.

The squeeze could go into `ChapterRailLayout::rows` itself, but its declared contract is a row as high as the tick's length, and other code calls it directly for those figures. I leave that function alone and add a file-local `railRows` that takes the scene, calls it, and returns the result untouched when the last row ends at or above the canvas's bottom. In that case anyone who computes rows through the layout function still gets exactly the rows the rail draws.

All the methods must move to `railRows` together. If `paint` squeezed the rows and `hitTest` did not, the pointer would pick a different chapter from the one under it. The press and release handlers compare row numbers, so they also have to agree on the geometry. Taking the whole scene as the argument also removes six copies of the same call with width and height spelled out.

A squeezed tick can become shorter than it is wide. With a hundred chapters of length 120 on the same canvas, the stack is 12792 high and a tick shrinks to about 8.1, but a one-line chapter of 40 among them comes down to about 2.7, while a tick is 4 wide and 6 when hovered. The corner radius is `w / 2` today, which would then be more than half the height. I take half of the smaller side instead. For a tick at least as long as it is wide, that is the same radius as now.

The callout has two faults of its own. It is placed to the left of the column, 8 clear of it, and its width is whatever the title needs. On a canvas 600 wide the column starts at 558, so the callout's right edge is at 550, and any callout wider than 550 starts left of zero. Since the number is at the left end of the picture, the number is the first thing to disappear.

The vertical fault becomes more pressing once the rows are squeezed. With sixty chapters of length 120 on the 1080 canvas, a tick is about 13.5 long and the last row's centre is at about 1073.2. A callout 30 high centred there would span roughly 1058 to 1088, so its lower part would be cut off. `calloutPlace` holds its top between 4 and 1046 here, which leaves it 4 clear of the bottom. I choose 4 because a one-line tick of 40 that ends exactly on the edge already has its callout 5 clear, so that callout does not move.

For the width, `forCallout` works out how much room the title has once the number, the start time, the padding and the spacing are taken away. It shortens the title with `elidedText` only when the measured title is wider than that. The number and time are never shortened, because they are short and identify the chapter. On a canvas too narrow even for those two the callout can still stick out, but that would be a canvas of little more than a hundred points. The whole-pixel rounding of `KitPaint::textWidth` may add a fraction to the shortened title, and the 4 points of edge should absorb it.

I keep `ChapterRail::callout` with its signature and its picture, because other code calls it to get the unshortened image. It draws whatever title it is handed, so `paint` hands it a copy of the chapter with the fitted title. Both the drawing and the fitting need the same fonts, texts and widths, so I gather them in `CalloutParts`. That way the sum of the parts is written once and the two cannot drift apart.

The kept images need a different staleness test. Today the list is thrown away when the chapters or the pixel ratio change, but the picture will now depend on the canvas width as well. Remembering the width would need a new member and would also discard pictures whose titles fit either way. Instead `calloutChapters_[i]` records the chapter as its callout was drawn, fitted title included, and a shown callout is redrawn when that differs from what is wanted now. A resize that changes the shortened title therefore gives a new picture, and one that does not keeps the old.

The list itself is refilled only when the number of chapters or the pixel ratio changes. A chapter that changes at the same position is caught by the per-callout comparison the next time its callout shows. The cost is measuring the texts for each frame in which a callout is visible, usually for one chapter and for two during a cross-fade. In exchange, the full list of chapters is no longer compared on every paint.

Tests should pin that a rail which fits returns the same control rectangles as the layout function. They should check that an overfull one ends at the canvas's bottom within floating-point tolerance, and that a click in its last row jumps to the last chapter. For callouts, I would paint a very long title on a narrow canvas and check that the number is visible, then widen the canvas and check that the fuller title appears. Hovering the last of sixty chapters covers the vertical limit.

@@ -2,12 +2,16 @@
  * Draws the chapters as a column of upright ticks near the canvas's right edge, shows a callout
  * beside the hovered one and jumps on a click. It keeps no layout: paint, hit test and pointer
  * calls work out the rows again from the scene they are given, so callers must pass the scene that
- * is on show. Hover goes through follow(), which steers an animated widening per chapter; paint
+ * is on show. When the ticks are too tall together for the canvas, railRows() shrinks them and
+ * their spacing alike, and every one of those calls takes its rows from there. Callouts are kept
+ * on the canvas too: moved up or down, and their titles cut short, where they would pass its edge.
+ * Hover goes through follow(), which steers an animated widening per chapter; paint
  * reads those values for both the tick's width and the callout's opacity. reset() puts all of this
  * back while the rail is away.
  */
 #include "quillaro/display/ChapterRail.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
@@ -31,6 +35,67 @@
 
 QColor calloutText() { return QColor(242, 242, 244); }
 QColor calloutBackground() { return QColor(38, 38, 42, int(std::lround(255 * calloutOpacity))); }
+
+// The least a callout keeps from the canvas's edges. The callout of a one-line tick that ends on
+// the bottom edge is 5 clear of it, so only shorter ticks have theirs moved.
+constexpr double calloutEdge = 4;
+
+// The rows as they are drawn and hit: the layout's own while they end on the canvas, otherwise
+// ticks and spacing shrunk by one factor, so that the last row ends at the bottom edge and the
+// lengths keep their proportions.
+std::vector<QRectF> railRows(const CanvasScene& scene) {
+    const double height = scene.geometry.height;
+    auto rows = ChapterRailLayout::rows(scene.chapters, scene.geometry.width, height);
+    if (rows.empty() || rows.back().bottom() <= height) return rows;
+    const double top = rows.front().top();
+    const double scale = (height - top) / (rows.back().bottom() - top);
+    for (auto& row : rows) {
+        row = QRectF(row.left(), top + (row.top() - top) * scale, row.width(), row.height() * scale);
+    }
+    return rows;
+}
+
+// What a callout holds besides its title, measured: drawing it and fitting its title into the
+// canvas must add up the same widths.
+struct CalloutParts {
+    QFont numberFont = KitFonts::system(calloutFontSize, QFont::DemiBold);
+    QFont plainFont = KitFonts::system(calloutFontSize);
+    QString number;
+    QString time;
+    int numberWidth;
+    int timeWidth;
+
+    explicit CalloutParts(const PromptChapter& chapter)
+        : number(QString::number(chapter.index + 1)),
+          time(DisplayTexts::chapterStart(chapter.startsAt)),
+          numberWidth(KitPaint::textWidth(numberFont, number)),
+          timeWidth(KitPaint::textWidth(plainFont, time)) {}
+
+    double widthWith(int titleWidth) const {
+        return calloutPadding + numberWidth + calloutSpacing + titleWidth + calloutSpacing + timeWidth + calloutPadding;
+    }
+};
+
+// The chapter as the callout beside `row` tells it: its title ends in an ellipsis where the whole
+// of it would take the callout past the canvas's left edge. Number and time are never cut.
+PromptChapter forCallout(const PromptChapter& chapter, const QRectF& row) {
+    PromptChapter told = chapter;
+    const CalloutParts parts(chapter);
+    const QString title = QString::fromStdString(chapter.title);
+    const double room = row.left() - ChapterRailLayout::calloutClearance - calloutEdge - parts.widthWith(0);
+    if (KitPaint::textWidth(parts.plainFont, title) > room) {
+        told.title = QFontMetricsF(parts.plainFont).elidedText(title, Qt::ElideRight, std::max(room, 0.0)).toStdString();
+    }
+    return told;
+}
+
+// The layout's place for the callout, moved up or down where it would pass the canvas's edge.
+QRectF calloutPlace(const QRectF& row, double calloutWidth, double canvasHeight) {
+    QRectF place = ChapterRailLayout::callout(row, calloutWidth);
+    const double lowest = canvasHeight - calloutEdge - place.height();
+    place.moveTop(std::max(calloutEdge, std::min(place.top(), lowest)));
+    return place;
+}
 
 }  // namespace
 
@@ -73,13 +138,10 @@
 ChapterRail::~ChapterRail() = default;
 
 QImage ChapterRail::callout(const PromptChapter& chapter, double dpr) {
-    const QFont number = KitFonts::system(calloutFontSize, QFont::DemiBold);
-    const QFont plain = KitFonts::system(calloutFontSize);
-    const QString n = QString::number(chapter.index + 1), title = QString::fromStdString(chapter.title),
-                  time = DisplayTexts::chapterStart(chapter.startsAt);
-    const int nw = KitPaint::textWidth(number, n), tw = KitPaint::textWidth(plain, title),
-              cw = KitPaint::textWidth(plain, time);
-    const double width = calloutPadding + nw + calloutSpacing + tw + calloutSpacing + cw + calloutPadding;
+    const CalloutParts parts(chapter);
+    const QString title = QString::fromStdString(chapter.title);
+    const int titleWidth = KitPaint::textWidth(parts.plainFont, title);
+    const double width = parts.widthWith(titleWidth);
     QImage image = transparentImage({width, ChapterRailLayout::calloutHeight}, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -95,9 +157,9 @@
         p.drawText(QRectF(x, 0, w + 1, all.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += w + calloutSpacing;
     };
-    put(number, calloutText(), n, nw);
-    put(plain, calloutText(), title, tw);
-    put(plain, KitPaint::faded(Qt::white, timeOpacity), time, cw);
+    put(parts.numberFont, calloutText(), parts.number, parts.numberWidth);
+    put(parts.plainFont, calloutText(), title, titleWidth);
+    put(parts.plainFont, KitPaint::faded(Qt::white, timeOpacity), parts.time, parts.timeWidth);
     return image;
 }
 
@@ -115,11 +177,12 @@
 
 void ChapterRail::paint(QPainter& painter, const CanvasScene& scene) {
     const auto& chapters = scene.chapters;
-    const auto rows = ChapterRailLayout::rows(chapters, scene.geometry.width, scene.geometry.height);
-    // Callouts are drawn once and kept. Other chapters or another pixel ratio make them stale, so
-    // the list is refilled with null images, and each is drawn again when its tick next shows a
-    // callout.
-    if (calloutChapters_ != chapters || calloutRatio_ != scene.devicePixelRatio) {
+    const auto rows = railRows(scene);
+    // Callouts are drawn once and kept. Another number of chapters or another pixel ratio makes all
+    // of them stale, so the list is refilled with null images, and each is drawn again when its
+    // tick next shows a callout. A changed chapter, or a title that the canvas's width now cuts
+    // elsewhere, is noticed below for the one callout.
+    if (callouts_.size() != chapters.size() || calloutRatio_ != scene.devicePixelRatio) {
         calloutChapters_ = chapters;
         calloutRatio_ = scene.devicePixelRatio;
         callouts_.assign(chapters.size(), QImage());
@@ -130,8 +193,9 @@
         const double widened = emphasis(chapters[i].index);
         const double w = ChapterRailLayout::tickWidth + (ChapterRailLayout::hoveredTickWidth - ChapterRailLayout::tickWidth) * widened;
         const QRectF tick(rows[i].center().x() - w / 2, rows[i].top(), w, rows[i].height());
-        // Upright: the corners are half the width round.
-        KitPaint::roundedFill(painter, tick, w / 2,
+        // Upright: the corners are half the width round, or half the height of a tick that was
+        // shrunk to less than its width.
+        KitPaint::roundedFill(painter, tick, std::min(w, tick.height()) / 2,
                               KitPaint::faded(scene.palette.current,
                                               ChapterRailLayout::opacity(chapters[i].index, scene.currentChapter)));
     }
@@ -141,8 +205,13 @@
         const double shown = emphasis(chapters[i].index);
         if (shown <= 0) continue;
         QImage& image = callouts_[i];
-        if (image.isNull()) image = callout(chapters[i], scene.devicePixelRatio);
-        const QRectF place = ChapterRailLayout::callout(rows[i], image.deviceIndependentSize().width());
+        // calloutChapters_ holds each chapter as its callout was drawn, with the title as cut.
+        PromptChapter told = forCallout(chapters[i], rows[i]);
+        if (image.isNull() || calloutChapters_[i] != told) {
+            image = callout(told, scene.devicePixelRatio);
+            calloutChapters_[i] = std::move(told);
+        }
+        const QRectF place = calloutPlace(rows[i], image.deviceIndependentSize().width(), scene.geometry.height);
         painter.setOpacity(shown);
         painter.drawImage(QPointF(std::round(place.left()), std::round(place.top())), image);
     }
@@ -150,8 +219,7 @@
 }
 
 bool ChapterRail::hitTest(QPointF point, const CanvasScene& scene) const {
-    return ChapterRailLayout::rowAt(ChapterRailLayout::rows(scene.chapters, scene.geometry.width, scene.geometry.height), point)
-        .has_value();
+    return ChapterRailLayout::rowAt(railRows(scene), point).has_value();
 }
 
 void ChapterRail::follow(std::optional<int> over) {
@@ -168,22 +236,19 @@
 }
 
 void ChapterRail::pointerMoved(QPointF point, const CanvasScene& scene) {
-    const auto rows = ChapterRailLayout::rows(scene.chapters, scene.geometry.width, scene.geometry.height);
-    const auto at = ChapterRailLayout::rowAt(rows, point);
+    const auto at = ChapterRailLayout::rowAt(railRows(scene), point);
     // follow() works with the chapter's own index, while pressed_ holds a row number; the two must
     // not be swapped.
     follow(at ? std::optional<int>(scene.chapters[std::size_t(*at)].index) : std::nullopt);
 }
 
 void ChapterRail::pointerPressed(QPointF point, const CanvasScene& scene) {
-    pressed_ = ChapterRailLayout::rowAt(ChapterRailLayout::rows(scene.chapters, scene.geometry.width, scene.geometry.height),
-                                        point);
+    pressed_ = ChapterRailLayout::rowAt(railRows(scene), point);
 }
 
 void ChapterRail::pointerReleased(QPointF point, const CanvasScene& scene) {
     const auto pressed = std::exchange(pressed_, std::nullopt);
-    const auto at = ChapterRailLayout::rowAt(ChapterRailLayout::rows(scene.chapters, scene.geometry.width, scene.geometry.height),
-                                             point);
+    const auto at = ChapterRailLayout::rowAt(railRows(scene), point);
     // Press and release must fall on the same row. Since pressed has a value here, equality means
     // at has one too, which the lookup below relies on.
     if (!pressed || at != pressed) return;
@@ -209,7 +274,7 @@
 
 std::vector<CanvasControl> ChapterRail::controls(const CanvasScene& scene) const {
     std::vector<CanvasControl> out;
-    const auto rows = ChapterRailLayout::rows(scene.chapters, scene.geometry.width, scene.geometry.height);
+    const auto rows = railRows(scene);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each control carries its own copies of the jump and the chapter, so it can be pressed
         // after this scene is gone.
